Canvas text cannot span several lines. A newline in the string passed to Text is handled like any other character, so everything lands on one baseline, and TextWidth measures the whole string as one run. Signs and labels with two rows need a separate call and a hand-picked baseline for each row. A newline should start a new line below the previous one, spaced by the font's own height, with the first line on the given baseline and every line aligned on x by itself. TextWidth should report the widest line. Text without newlines must come out exactly as today.

Canvas::Text walks the string one char at a time, passes each char to font.Render and adds up the advances in a single counter. Nothing in that loop looks at which char it has, so '\n' goes to the rasteriser like a letter. What it draws there depends on the font, probably either nothing or a missing-glyph box. In both cases the letters after it carry on along the same row.

The cause is that the layout knows only one line. There is one advance, one shift, one left and one base for the whole string, and the drawing lambda starts its pen at left and only ever moves it to the right. A second row needs its own starting pen and its own baseline, and there is no place to keep either of them.

A generator that wants two rows can call Text twice today, but then it has to choose the second baseline itself. A good distance depends on the font size, and the caller has no font object to ask. The canvas does have one at that point, and GlyphRasterizer already offers Ascender and Descender in pixels, so the spacing belongs here.

Take "AB\nC" centred on x = 100 with baseline 30, and suppose that each letter advances 10 pixels and the newline advances 0. Under the present lines the total advance is 30, the shift is 15 and left is 85. A stands at 85, B at 95 and C at 105, all on baseline 30, so the string reads as "ABC" and is centred as one word.

Under the new lines the same call is laid out as two lines. The first has an advance of 20, so its left is 90, with A at 90 and B at 100 on baseline 30. The second has an advance of 10, so C stands at 95. If the ascender is 15 and the descender 4, its baseline is 49. Both rows are then centred on x = 100, which is what a caller asking for Centre expects.

I split the string first and place each line separately, instead of treating '\n' as a special case inside the existing char loop. The shift of a line is known only once its last advance has been added, so the letters of that line have to be revisited at every break and once more at the end of the string. A small PlaceLine that does this for one line is easier to follow than a loop with the same closing step in two spots.

Another way would be to make Text call itself once per line. That needs very little code, but each call would load the font again and would lay its rim and then its colour before the next line begins. The rim of a lower line could then be painted over descenders of the line above. With all lines collected in one list, every rim pass comes before the single colour pass, so letters always end up on top.

The new PlacedGlyph therefore keeps the rendered glyph together with its pen and its baseline. The drawing lambda no longer needs a running pen, because it reads both positions from the entry. The comment about null mask slots has to change as well: the slots exist so that masks[i] belongs to placed[i], and there is no advance loop left for them to serve.

Text without a newline has to keep its pixels. SplitLines returns one line equal to the whole string, the shift is the same expression for each alignment, and left is still std::round(x - shift). Advances are whole numbers, so adding left after the sum gives the same pen as starting from left. For an advance of 15 centred on 100, both the present and the new lines give round(92.5) = 93.

The baseline is rounded once, before the first line, and the line height is a sum of two ints. Each further baseline is therefore a whole number too, and the letters stay as sharp on the third row as on the first. Rounding a fractional spacing per line would make the gaps uneven, so I prefer the integer sum of ascender and descender.

Breaks at the edges of the string follow from the splitting rule. A trailing '\n' yields an empty last line, which places no glyphs and so draws nothing. Two breaks in a row leave a blank row of the normal height, because base moves down after every line whether it holds letters or not. An empty string gives one empty line and no glyphs, so the drawing loop has nothing to lay, as now.

TextWidth has to follow, since its comment promises that widths agree with what Text draws. At present it hands the whole string to MeasureText, which probably sums the advances and would give 30 for the example above. The new version measures each line with one font object and returns the largest result, here 20. A string without breaks still gets the MeasureText result for exactly that string, assuming that a width is never negative.

Neither signature changes, so calls such as c.Text(16, 30, "Hi", Canvas_Text{}) compile and draw as before. The only strings that get a different result are those that contain '\n', and for those the present output is hardly something a picture relies on. The baseline parameter keeps its meaning for the first line. I choose that over centring the block vertically, because a caller can then add a second row without moving the first.

A test should draw "AB" and "AB\n" with the same style and require equal pixels, which pins down that a break itself leaves no mark. A second one should draw "AB\nAB" and check that the picture has paint below the row where "AB" alone ends. For widths, TextWidth of "A\nABC" should equal TextWidth of "ABC" at the same size and weight. These checks compare results with each other, so they do not depend on which font is installed.

@@ -132,6 +132,51 @@
             std::swap(xy[2 * i + 1], xy[2 * (n - 1 - i) + 1]);
         }
     return xy;
+}
+
+// The lines of a text, split at each '\n' with the breaks left out. A text without a break is one
+// line, and a break at the very end is followed by an empty line.
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A rendered letter and where its pen stands, in whole pixels.
+struct PlacedGlyph
+{
+    RasterGlyph glyph;
+    double pen = 0.0;
+    double base = 0.0;
+};
+
+// Renders one line of text and appends its letters to placed, aligned on x.
+void PlaceLine(std::vector<PlacedGlyph>& placed, GlyphRasterizer const& font, std::string const& line, double x,
+               double base, Canvas_Align align)
+{
+    // Glyphs are rendered one char at a time; the summed advances give the line width that the
+    // alignment shift uses, so Centre puts x at the middle of that width.
+    std::size_t const first = placed.size();
+    int advance = 0;
+    for (char c : line)
+    {
+        placed.push_back({font.Render(c), static_cast<double>(advance), base});
+        advance += placed.back().glyph.advance;
+    }
+    double const shift = align == Canvas_Align::Left     ? 0.0
+                         : align == Canvas_Align::Centre ? advance / 2.0
+                                                         : advance;
+    // Whole pixels keep the letters as sharp as the rasteriser made them.
+    double const left = std::round(x - shift);
+    for (std::size_t i = first; i < placed.size(); ++i)
+        placed[i].pen += left;
 }
 
 // Turns any failing cairo status into an exception carrying cairo's own message.
@@ -753,29 +798,24 @@
 
 void Canvas::Text(double x, double baseline, std::string const& text, Canvas_Text const& style)
 {
-    // Glyphs are rendered one char at a time; the summed advances give the run width that the
-    // alignment shift uses, so Centre puts x at the middle of that width.
+    // The first line stands on the given baseline and each further one a font height below the
+    // last; every line is aligned on x by itself.
     GlyphRasterizer const font(style.size, style.bold);
-    std::vector<RasterGlyph> glyphs;
-    int advance = 0;
-    for (char c : text)
-    {
-        glyphs.push_back(font.Render(c));
-        advance += glyphs.back().advance;
-    }
-    double const shift = style.align == Canvas_Align::Left     ? 0.0
-                         : style.align == Canvas_Align::Centre ? advance / 2.0
-                                                               : advance;
-    // Whole pixels keep the letters as sharp as the rasteriser made them.
-    double const left = std::round(x - shift);
-    double const base = std::round(baseline);
+    int const lineHeight = font.Ascender() + font.Descender();
+    std::vector<PlacedGlyph> placed;
+    double base = std::round(baseline);
+    for (std::string const& line : SplitLines(text))
+    {
+        PlaceLine(placed, font, line, x, base, style.align);
+        base += lineHeight;
+    }
 
     // Each glyph's coverage becomes a mask through which the colour is laid.
     std::vector<cairo_surface_t*> masks;
-    // Empty glyphs such as spaces still get a null slot, keeping masks aligned with glyphs for the
-    // advance loop.
-    for (RasterGlyph const& g : glyphs)
-    {
+    // Empty glyphs such as spaces still get a null slot, so that masks[i] belongs to placed[i].
+    for (PlacedGlyph const& p : placed)
+    {
+        RasterGlyph const& g = p.glyph;
         if (g.width == 0 || g.rows == 0)
         {
             masks.push_back(nullptr);
@@ -796,13 +836,10 @@
     auto lay = [&](Rgba colour, double dx, double dy) {
         Paint_([&] {
             SetSource(colour);
-            double pen = left;
-            for (std::size_t i = 0; i < glyphs.size(); ++i)
-            {
+            for (std::size_t i = 0; i < placed.size(); ++i)
                 if (masks[i] != nullptr)
-                    cairo_mask_surface(cr, masks[i], pen + glyphs[i].left + dx, base - glyphs[i].top + dy);
-                pen += glyphs[i].advance;
-            }
+                    cairo_mask_surface(cr, masks[i], placed[i].pen + placed[i].glyph.left + dx,
+                                       placed[i].base - placed[i].glyph.top + dy);
         });
     };
     // A rim draws the text eight times, shifted one unit in each direction, before the main
@@ -812,6 +849,8 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx != 0 || dy != 0)
                     lay(style.rim, dx, dy);
+    // The rims of all lines are down by now, so none of them covers the letters of a neighbouring
+    // line.
     lay(style.colour, 0.0, 0.0);
     for (cairo_surface_t* mask : masks)
         if (mask != nullptr)
@@ -820,9 +859,13 @@
 
 int Canvas::TextWidth(std::string const& text, int size, bool bold)
 {
-    // Measures with the same rasteriser settings as Text, so widths agree with what Text draws at
-    // that size and weight.
-    return GlyphRasterizer(size, bold).MeasureText(text);
+    // Measures with the same rasteriser settings and line breaks as Text, so widths agree with what
+    // Text draws at that size and weight; the widest line counts.
+    GlyphRasterizer const font(size, bold);
+    int widest = 0;
+    for (std::string const& line : SplitLines(text))
+        widest = std::max(widest, font.MeasureText(line));
+    return widest;
 }
 
 // ---- Frames ----
